When the vocal MIDI is written and a voice description file (`vvoice1.vvd`, for example) is not in the voice folder, its voice is skipped and the user gets no chance to say where the file is. The vocal MIDI can then name a different singer from the one the voice map puts first. Writing the vocal MIDI should let the user point to the missing file in an open-file dialog that names it and starts in the voice folder. A file should be asked for at most once per write, and cancelling should skip the voice as today.

`WriteVocalMidi` builds its voice list with `CVocalistList voices(voiceFolder)` and hands the list to `CVocaloidFileWriter::WriteVocalFile`. The constructor also takes an optional `DescriptionLocator`, a callback that returns the path of description file number N. Its contract says that a voice whose description file is missing is skipped when there is no locator. This call passes none, so a missing file always costs the user that voice.

The loss matters because the writer takes the first entry of the list as the singer. Suppose the voice map names description 1 for program 0 and description 2 for program 1, and only `vvoice2.vvd` is in the folder. Under the present call, program 0 is skipped and the vocal MIDI is written for program 1. With a locator, a dialog titled `vvoice1.vvdの場所を指定してください` opens, the user picks the file in another folder, and program 0 heads the list again, provided the chosen file can be read.

I supply the locator here because `CVocalistList` deliberately leaves the question to its caller. It even declares `kDescriptionFilter` and `kDescriptionExtension` for the dialog that a locator shows, so I use those constants. Searching other folders automatically would be a guess about the installation, whereas the user knows where the file went. The request goes through `Ui().OpenFileDialog`, as the rest of the program does for its dialogs, and that interface may be called from any thread. This matters because the write runs on a worker thread.

The locator is a small function object, `DescriptionPrompt`, instead of a lambda, because it has to remember its answers. The map holds one record per program number, and several records can name the same description file. If programs 0 and 1 both name description 3 and that file is missing, a plain callback could open the same dialog twice, depending on how the list handles repeats. `DescriptionPrompt` keeps each answer in a `std::map` keyed by the file number, so the second request for 3 returns the first answer without a dialog. A cancelled choice is stored as an empty optional, so it is not asked again either.

The answers live only as long as the list of one write. The voice list is built anew on each write, so a file that is still missing at the next write is asked for again. I prefer that to remembering a path for the whole process: the user may have restored the file or changed the voice folder in the meantime, and a cancelled question should not be final for the session.

The dialog's title carries the file name because the chooser alone would not say which voice is wanted. `CVocalistList` reports a message naming the missing file before it calls the locator, but that report may be held by a diagnostic collector and appear only later. The start folder is the voice folder, and `mustExist` is set so that the dialog is asked for an existing file. An empty voice folder leaves `startFolder` empty, in which case the host opens the folder used last or the home folder.

Cancelling returns nothing, and the locator contract treats that as a skipped voice, which is the present result. When no description file is missing, the locator is not called and no dialog appears. The automatic run probably writes through this function as well, so there a missing file would now hold the run until the dialog is answered. I accept that, since otherwise the run could finish with the wrong singer.

A test should install a host that records its `OpenFileDialog` requests and prepare a voice folder whose map names a missing file. It should check the title, filter, start folder and `mustExist`, and that the chosen file's voice becomes the singer. Further cases should cover a cancelled dialog giving today's output, two programs sharing one missing number causing one request, and a complete folder causing none.

@@ -3,13 +3,18 @@
  * convert the lyrics into vocal notes, and write the vocal MIDI. A melody range chooser decides
  * the shift, either through the range dialog or by a fixed number of octaves without showing it.
  * During conversion a wrapping UI host is installed so that the outcome can report whether a limit
- * message went by, while the messages still reach the host underneath.
+ * message went by, while the messages still reach the host underneath. When the vocal MIDI is
+ * written, the user is asked where a voice description file is that the voice folder lacks.
  */
 #include "app/VocalPipeline.h"
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "karaoke/XfKaraokeData.h"
 #include "lyrics/CVocaloid.h"
@@ -63,6 +68,35 @@
   UiServices& inner_;
   mutable std::mutex mutex_;
   bool limitHit_ = false;
+};
+
+// Asks the user where a voice description file is that was not found. One object serves one voice
+// list and asks for each file number once, as several programs may share a description file; a
+// cancelled choice is remembered like any other answer.
+class DescriptionPrompt {
+ public:
+  explicit DescriptionPrompt(std::string voiceFolder) : voiceFolder_(std::move(voiceFolder)) {}
+
+  std::optional<std::string> operator()(int number) {
+    auto answer = answers_.find(number);
+    if (answer == answers_.end()) answer = answers_.emplace(number, Ask(number)).first;
+    return answer->second;
+  }
+
+ private:
+  std::optional<std::string> Ask(int number) const {
+    FileDialogRequest request;
+    request.filter = CVocalistList::kDescriptionFilter;
+    request.defaultExtension = CVocalistList::kDescriptionExtension;
+    request.mustExist = true;
+    // The title names the file, e.g. vvoice1.vvd for number 1.
+    request.title = "vvoice" + std::to_string(number) + ".vvdの場所を指定してください";
+    request.startFolder = voiceFolder_;
+    return Ui().OpenFileDialog(request);
+  }
+
+  std::string voiceFolder_;
+  std::map<int, std::optional<std::string>> answers_;
 };
 
 }  // namespace
@@ -145,8 +179,9 @@
 
 bool VocalPipeline::WriteVocalMidi(const CVocaloid& vocaloid, const XfKaraokeData& song,
                                    const std::string& path, const std::string& voiceFolder) {
-  // The voice list is built from the folder on each write.
-  CVocalistList voices(voiceFolder);
+  // The voice list is built from the folder on each write, so a description file that is still
+  // missing is asked for again at the next one. Cancelling the dialog skips the voice.
+  CVocalistList voices(voiceFolder, DescriptionPrompt(voiceFolder));
   return CVocaloidFileWriter::WriteVocalFile(vocaloid, voices, path, song.MainTrack());
 }
 
